The DC blocker's step test runs at 48 kHz only, and the response test covers four rates from 44.1 kHz to 192 kHz. The response test also works purely from the pole, so it never shows that ProcessSample has the gains it checks. No step is followed until the offset is actually gone.

Please have the step and response tests cover the common rates from 8 kHz to 384 kHz. The tests should also show, from real output, that the filter has the expected gains and that a constant offset under a signal disappears while the signal stays. Keep the existing checks as strict as they are.

The filter is y[n] = x[n] - x[n-1] + R y[n-1] in single precision, and its purpose is to remove a constant offset while leaving audible content alone. The two tests I want to strengthen each cover part of that. StepDecaysByThePolePerSample feeds a constant 1.0 after a reset to 48000 and compares 1999 further outputs with repeated products of mPole. Response takes mPole after a reset to each of 44100, 48000, 96000 and 192000, and evaluates the transfer function on paper.

The weakness in Response is that it never calls ProcessSample. It builds b as {1, -1} and a as {1, -R} by hand, so its statements about the -3 dB point and the gain at half the rate concern the pole alone. If the recursion and those coefficients disagreed, this test would still pass, and only a test that runs samples could notice. The step test does run samples, but only at one rate.

The step test also stops early when judged by what the filter is for. At 48000 the pole is about 0.99935, and after 1999 products the output is still about 0.27, so more than a quarter of the offset remains when the loop ends. The decay law is pinned down exactly, but nothing in that test shows the offset gone, nor a signal surviving while it goes.

For the rates I use korvo_test::kCommonRates, which the included analysis header already defines as the 13 rates from 8000 to 384000 at which the stage filters are checked. It contains all four rates that Response uses now, as well as 48000, so moving both tests to it only adds cases. A second hand-written list here could drift away from the one the filter tests share.

The extremes are worth having because the pole moves a long way between them. With d = 5 pi / fs, R = (1 - d) / (1 + d) is about 0.99608 at 8000 and about 0.99992 at 384000. After 1999 products a unit step is therefore down to about 0.0004 at the low end but still at about 0.85 at the high end. The present step test sees neither; the new loop checks both sample by sample, with the same exact comparison as today.

The closing check of the step test needs care. Today it compares the final value with a power of a literal pole for 48000, within 1e-5. That literal is meaningless at other rates, and I do not want to loosen the tolerance where it already holds, so that comparison stays as it is for 48000. For each rate I add a comparison with the power of the pole that the filter holds. Its tolerance is derived, not guessed: each product is below 1 and is rounded by at most 2^-25, so 1999 of them stay within 6e-5.

To connect Response to the real code, I measure the impulse response. A linear filter's impulse response is its list of feed-forward coefficients, so the outputs for a single 1.0 followed by zeros can go straight into MagnitudeDb as b, with {1.0} as a. This reuses the analysis already in the test and needs no windowing, no sine fitting and no wait for a sine to settle. The alternative, driving sines and reading off peaks, would bring its own measurement error and would be weakest near 5 Hz, where the check matters most.

The length has to suit every rate. Since R raised to the power fs is about exp(-10 pi), one second of samples leaves roughly 2e-14 of the tail whatever the rate is, so I take as many samples as the rate says. The truncation then plays no part in the result, and one rule covers 8000 and 384000 alike.

Rounding is the real limit. Each output after the second carries a relative error of at most 2^-24 more than the one before it, and weighting that by the decaying response gives at most 2^-24 / (1 - R). At 384000 this is about 7.3e-4. Against a gain of about 0.707 at 5 Hz it amounts to just under 0.009 dB, so 0.01 dB is a justified tolerance at 5, 20 and 1000 Hz. The same bound lets the sum of the impulse response, which is the gain at DC, be required to lie below 1e-3.

The checks that Response already makes carry over to the added rates. Rounding the pole to single precision moves 1 - R by at most about 3e-8. At 384000, where 1 - R is about 8.2e-5, that shifts the -3 dB point by roughly 0.002 Hz, well inside the 0.01 Hz window. The gain at half the rate changes by about 1e-7 dB, against a tolerance of 1e-6. I leave those three expectations untouched.

Finally, I want a case that states the purpose directly. Two filters at the same rate receive the same 1000 Hz sine of amplitude 0.25, and one of them gets 0.5 added to every sample. On the first sample the outputs are 0 and 0.5, so the offset passes at once. After a second, the two outputs must agree within 2e-3 for 1000 consecutive samples. Comparing against the filter without the offset avoids having to model the sine's own gain and phase. The accumulated rounding of both runs together stays below about 1e-3 at 384000, which leaves room without hiding any visible remainder of 0.5.

The cost is modest. The rates add up to roughly 1.5 million samples per pass, and the frequency evaluation runs over them three times in long double. Every expectation follows from the header's recursion and from the pole formula that the tests already state, so DCBlocker itself needs no change. The comments on the file and on Response should say what is now covered, and the new tolerances need their derivation beside them so that nobody later reads them as arbitrary.

@@ -1,4 +1,5 @@
-// The single-precision DC blocker y[n] = x[n] - x[n-1] + R y[n-1] and its reset.
+// The single-precision DC blocker y[n] = x[n] - x[n-1] + R y[n-1] and its reset. The step, the
+// response and the removal of an offset are checked at the common rates, 8 kHz to 384 kHz.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 using namespace korvo::engine;
 
 namespace {
+
+// The first `count` outputs for a unit impulse after a reset to `rate`.
+std::vector<double> ImpulseResponse(double rate, size_t count) {
+  DCBlocker d;
+  d.Reset(rate);
+  std::vector<double> h(count);
+  for (size_t n = 0; n < count; ++n) h[n] = d.ProcessSample(n == 0 ? 1.0 : 0.0);
+  return h;
+}
 
 TEST(DCBlocker, ConstructionValues) {
   const DCBlocker d;
@@ -50,16 +60,23 @@
 // A step passes at once and then decays by the factor R per sample, each product rounded to
 // single precision.
 TEST(DCBlocker, StepDecaysByThePolePerSample) {
-  DCBlocker d;
-  d.Reset(48000.0);
-  const float r = d.mPole;
-  float expected = 1.0f;
-  EXPECT_EQ(d.ProcessSample(1.0), 1.0);
-  for (int n = 1; n < 2000; ++n) {
-    expected = r * expected;
-    ASSERT_EQ(d.ProcessSample(1.0), static_cast<double>(expected)) << "sample " << n;
+  for (double rate : korvo_test::kCommonRates) {
+    SCOPED_TRACE(rate);
+    DCBlocker d;
+    d.Reset(rate);
+    const float r = d.mPole;
+    float expected = 1.0f;
+    EXPECT_EQ(d.ProcessSample(1.0), 1.0);
+    for (int n = 1; n < 2000; ++n) {
+      expected = r * expected;
+      ASSERT_EQ(d.ProcessSample(1.0), static_cast<double>(expected)) << "sample " << n;
+    }
+    // 1999 products below 1, each rounded by at most 2^-25.
+    EXPECT_NEAR(expected, std::pow(static_cast<double>(r), 1999), 6e-5);
+    if (rate == 48000.0) {
+      EXPECT_NEAR(expected, std::pow(0.9993457198143005, 1999), 1e-5);
+    }
   }
-  EXPECT_NEAR(expected, std::pow(0.9993457198143005, 1999), 1e-5);
 }
 
 // Every step is rounded to single precision: the input on entry (so 0.1 comes back as 0.1f), then
@@ -87,9 +104,11 @@
   EXPECT_GT(differs, 0);
 }
 
-// Gain towards half the rate: 2 / (1 + R) = 1 + d; -3 dB point within 0.01 Hz of 5 Hz.
+// Gain towards half the rate: 2 / (1 + R) = 1 + d; -3 dB point within 0.01 Hz of 5 Hz. Both are
+// computed from the pole; the impulse response then shows that ProcessSample has the gains of
+// those coefficients and none at DC.
 TEST(DCBlocker, Response) {
-  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+  for (double rate : korvo_test::kCommonRates) {
     SCOPED_TRACE(rate);
     DCBlocker d;
     d.Reset(rate);
@@ -98,6 +117,34 @@
     EXPECT_NEAR(nyquist, 20 * std::log10(1 + 5 * 3.141592653589793 / rate), 1e-6);
     EXPECT_LT(korvo_test::MagnitudeDb(b, a, 4.99, rate), nyquist - 10 * std::log10(2.0));
     EXPECT_GT(korvo_test::MagnitudeDb(b, a, 5.01, rate), nyquist - 10 * std::log10(2.0));
+    // After one second less than 1e-13 of the tail is left. The roundings, at most 2^-24 relative
+    // per sample, add up to at most 2^-24 / (1 - R): 7.3e-4 at 384 kHz, 0.009 dB at 5 Hz.
+    const std::vector<double> h = ImpulseResponse(rate, static_cast<size_t>(rate)), one{1.0};
+    for (double f : {5.0, 20.0, 1000.0}) {
+      EXPECT_NEAR(korvo_test::MagnitudeDb(h, one, f, rate),
+                  korvo_test::MagnitudeDb(b, a, f, rate), 0.01)
+          << f << " Hz";
+    }
+    EXPECT_LT(std::fabs(korvo_test::DcGain(h, one)), 1e-3L);
+  }
+}
+
+// An offset under a signal passes at once and is gone after a second: what comes out then is what
+// the signal alone gives, but for the roundings of the two runs (together about 1e-3 at most).
+TEST(DCBlocker, RemovesAnOffsetUnderASignal) {
+  for (double rate : korvo_test::kCommonRates) {
+    SCOPED_TRACE(rate);
+    DCBlocker plain, offset;
+    plain.Reset(rate);
+    offset.Reset(rate);
+    const int second = static_cast<int>(rate);
+    for (int n = 0; n < second + 1000; ++n) {
+      const double x = 0.25 * std::sin(2 * 3.141592653589793 * 1000 * n / rate);
+      const double y = plain.ProcessSample(x);
+      const double z = offset.ProcessSample(x + 0.5);
+      if (n == 0) EXPECT_EQ(z - y, 0.5);
+      if (n >= second) ASSERT_NEAR(z, y, 2e-3) << "sample " << n;
+    }
   }
 }
 
